The Word equation tests mostly check each kind of structure by itself. Please extend them to cover structures inside one another: a fraction or a subscript in an exponent, a fraction under a root or in a matrix, and a sum in a numerator. Cover an integral within a sentence and two equations in one paragraph too. The case checks should also notice when a Markdown reader builds anything besides a paragraph, a display equation should be held to its place between its neighbours in all three outputs, and the deeply nested text should be checked in the text output as well.

The case table in EquationsAreTexThatMarkdownKeeps takes equations through the three outputs and compares them with the expected TeX. Its closing entries show the style: a matrix in square delimiters, a row of function, accent and bar, and a brace pair with markup characters in it. Real equations combine structures more freely than that, with fractions in exponents and sums over a denominator. Those combinations are where a converter can lose a brace or a space, so they deserve entries of their own.

The expected strings should not come from guesswork. The table already fixes how a matrix is written, with " & " between cells and a double backslash between rows, and the other entries fix the fraction, the radical, the sum and the scripts in the same way. A nested case then only puts one known string inside the braces of another. The converter is probably recursive over its arguments, since the 300-level test feeds it fractions inside fractions, so these compositions should hold with the program as it stands.

Take the variable x with the fraction 1 over 2 as its exponent. No entry covers that input today, so a converter that dropped the inner braces there could go unnoticed. With the new entry, the Markdown has to contain $x^{\frac{1}{2}}$, and the text and plain-text outputs have to contain x^{\frac{1}{2}}. A subscript in the exponent goes one step further, because the Markdown must hold x^{y\_{i}} with the underscore escaped while the reader gets back x^{y_{i}}.

I want small builders for the fraction, the superscript and the subscript, next to mr, e and math. Nested XML written out in string literals becomes hard to read at the second level, and a misplaced closing tag would look like a converter failure. The builders take finished XML for each argument, so any structure can go into any other. I leave the existing literals alone, because rewriting them would bring no new coverage.

I leave out a superscript whose base is itself a fraction. The converter might reasonably wrap such a base in extra braces, and nothing I know of the expected output settles that. The same caution applies to a table cell, where column widths and pipe characters bring in questions that are not about equations. Each case I add keeps a plain letter as the script base and puts the complexity in an argument that is already written in braces.

The integral within a sentence is worth a separate entry because placement decides the delimiters: one dollar sign on each side inside a paragraph, two on a line of its own. The new entry puts the words Area and here around the integral and expects a single dollar sign on each side, with the same escaped underscore before the lower limit. The matrix entry goes the other way: it is a display equation without surrounding brackets, so the matrix environment has to stand directly between the double dollar signs.

The read-back check has a gap too. It searches only the text of the Markdown reading for the TeX, while Reading also records the set of elements that the reader built. Suppose the Markdown were *$x$*. The reading's text would be $x$, so the search for x would succeed, although the reader had made the equation emphasised. Comparing elements with the single entry p catches that, because the set for this input would hold em as well.

An exact comparison of the set is right here and not too strict, since every body in the table is a single paragraph, either with an equation inside it or wrapping a display equation. A list of forbidden names would have to be kept in step with block_name and span_name, whereas equality covers whatever those functions report. I also read the Markdown back once into a local value, because the search, the failure message and the new comparison all need it. The set is now named in the test itself, so its standard header should be included directly.

The display test has a similar weakness. Its assertion only requires $$x$$ with a newline on either side, in the Markdown alone. A result of Before, a blank line, After, a blank line and then the equation would pass, although the equation had moved below both paragraphs. With position checks, After would be found at offset 8 and the x at offset 17, so the requirement that the equation comes first fails as it should.

I apply those position checks to all three outputs, but I compare only order there, not line layout or delimiters. Nothing I have fixes whether the text outputs keep the dollar signs, and the test should not invent that. The search for After needs its own check against npos, because npos is the largest value and would satisfy the less-than comparison by accident. A missing Before or a missing equation already fails one of the two comparisons.

Two equations in one paragraph need a separate test, since a table entry carries only one TeX string. The sentence reads Let, then x with subscript i, then and, then y with subscript i, then be given. The Markdown must contain it with both underscores escaped, and the whole reading must equal the sentence with plain underscores and its dollar signs. For the other two outputs I check that the first equation, the joining word and the second equation follow in that order, so a run swallowed between equations is noticed.

Finally, the deep nesting test looks for the innermost word in the Markdown and the plain text, but leaves out the text output, although Written already holds it. One more search closes that hole. I keep it to the word itself, because the form of the TeX beyond the nesting bound is not something this test should fix. The new nested entries go only a few levels deep, which should be well under that bound, though I still have to confirm it against the converter.

@@ -2,6 +2,7 @@
 // that a Markdown reader leaves the TeX as it is.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,16 @@
 std::string mr(const std::string& t) { return "<m:r><m:t>" + t + "</m:t></m:r>"; }
 std::string e(const std::string& inner) { return "<m:e>" + inner + "</m:e>"; }
 std::string math(const std::string& inner) { return "<m:oMath>" + inner + "</m:oMath>"; }
+// Structures that take finished XML for each argument, so that a case can put one inside another.
+std::string frac(const std::string& num, const std::string& den) {
+  return "<m:f><m:num>" + num + "</m:num><m:den>" + den + "</m:den></m:f>";
+}
+std::string sup(const std::string& base, const std::string& exponent) {
+  return "<m:sSup>" + e(base) + "<m:sup>" + exponent + "</m:sup></m:sSup>";
+}
+std::string sub(const std::string& base, const std::string& index) {
+  return "<m:sSub>" + e(base) + "<m:sub>" + index + "</m:sub></m:sSub>";
+}
 // oMathPara inside its own paragraph makes a display equation, written as $$…$$. A bare oMath
 // inside a paragraph is written inline.
 std::string display(const std::string& inner) { return para("<m:oMathPara>" + math(inner) + "</m:oMathPara>"); }
@@ -87,6 +98,23 @@
        "\\left[\\begin{matrix} a & b \\\\ c & d \\end{matrix}\\right]"},
       {"function, accent, bar", para(math(function)), "", "\\sin{\\theta}\\times\\bar{v}\\overline{w}"},
       {"braces and markup characters", para(math(set)), "", "\\left\\{x\\_1|*y\\right\\}"},
+      // One structure inside another: each argument keeps its own braces.
+      {"fraction in an exponent", para(math(sup(mr("x"), frac(mr("1"), mr("2"))))), "$x^{\\frac{1}{2}}$",
+       "x^{\\frac{1}{2}}"},
+      {"subscript in an exponent", para(math(sup(mr("x"), sub(mr("y"), mr("i"))))), "$x^{y\\_{i}}$", "x^{y_{i}}"},
+      {"fraction under a root",
+       para(math("<m:rad><m:radPr><m:degHide m:val=\"1\"/></m:radPr><m:deg/>" + e(frac(mr("a"), mr("b"))) + "</m:rad>")),
+       "$\\sqrt{\\frac{a}{b}}$", "\\sqrt{\\frac{a}{b}}"},
+      {"sum in a numerator", para(math(frac(sum, mr("n")))), "$\\frac{\\sum\\_{i=1}^{n} ax\\_{i}}{n}$",
+       "\\frac{\\sum_{i=1}^{n} ax_{i}}{n}"},
+      {"fraction in a matrix without delimiters",
+       display("<m:m><m:mr>" + e(frac(mr("1"), mr("2"))) + e(mr("a")) + "</m:mr><m:mr>" + e(mr("b")) + e(mr("c")) +
+               "</m:mr></m:m>"),
+       "$$\\begin{matrix} \\frac{1}{2} \\& a \\\\\\ b \\& c \\end{matrix}$$",
+       "\\begin{matrix} \\frac{1}{2} & a \\\\ b & c \\end{matrix}"},
+      // The integral of the display case, now within a sentence: single dollar signs.
+      {"inline integral", para(run("Area ") + math(integral) + run(" here")),
+       "Area $\\int\\_{0}^{\\infty} f(x)dx$ here", "\\int_{0}^{\\infty} f(x)dx"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,8 +126,10 @@
     }
     // The TeX must survive a Markdown reader unchanged. The text and plain-text outputs must hold
     // the same unescaped TeX.
-    EXPECT_NE(render::readback::read_back(out.markdown).text.find(c.tex), std::string::npos)
-        << out.markdown << "\nread back: " << render::readback::read_back(out.markdown).text;
+    const render::readback::Reading reading = render::readback::read_back(out.markdown);
+    EXPECT_NE(reading.text.find(c.tex), std::string::npos) << out.markdown << "\nread back: " << reading.text;
+    // Every body is one paragraph, so the reader must build no emphasis, link, table or entity.
+    EXPECT_EQ(reading.elements, std::set<std::string>{"p"}) << out.markdown;
     EXPECT_NE(out.text.find(c.tex), std::string::npos) << out.text;
     EXPECT_NE(out.plain.find(c.tex), std::string::npos) << out.plain;
   }
@@ -109,6 +139,15 @@
   const Written out = written_of(para(run("Before")) + display(mr("x")) + para(run("After")));
   // The display equation sits between two paragraphs on a line of its own.
   EXPECT_NE(out.markdown.find("\n$$x$$\n"), std::string::npos) << out.markdown;
+  // All three outputs keep the equation after the first paragraph and ahead of the second.
+  for (const std::string* s : {&out.markdown, &out.text, &out.plain}) {
+    const std::size_t before = s->find("Before");
+    const std::size_t equation = s->find("x");
+    const std::size_t after = s->find("After");
+    EXPECT_NE(after, std::string::npos) << *s;
+    EXPECT_LT(before, equation) << *s;
+    EXPECT_LT(equation, after) << *s;
+  }
 
   // Nesting far beyond the bound: the innermost text is still there, and nothing overflows.
   std::string nested = mr("deep");
@@ -117,7 +156,28 @@
   for (int i = 0; i < 300; ++i) nested = "<m:f><m:num>" + nested + "</m:num><m:den>" + mr("1") + "</m:den></m:f>";
   const Written deep = written_of(para(math(nested)));
   EXPECT_NE(deep.markdown.find("deep"), std::string::npos);
+  EXPECT_NE(deep.text.find("deep"), std::string::npos);
   EXPECT_NE(deep.plain.find("deep"), std::string::npos);
+}
+
+TEST(WordMath, TwoEquationsShareOneParagraph) {
+  const Written out = written_of(para(run("Let ") + math(sub(mr("x"), mr("i"))) + run(" and ") +
+                                      math(sub(mr("y"), mr("i"))) + run(" be given")));
+  // Each equation has its own pair of dollar signs, and the words between them stay outside.
+  EXPECT_NE(out.markdown.find("Let $x\\_{i}$ and $y\\_{i}$ be given"), std::string::npos) << out.markdown;
+  const render::readback::Reading reading = render::readback::read_back(out.markdown);
+  EXPECT_EQ(reading.text, "Let $x_{i}$ and $y_{i}$ be given") << out.markdown;
+  EXPECT_EQ(reading.elements, std::set<std::string>{"p"}) << out.markdown;
+
+  // The other two outputs hold both equations in order, with the joining word between them.
+  for (const std::string* s : {&out.text, &out.plain}) {
+    const std::size_t first = s->find("x_{i}");
+    const std::size_t word = s->find(" and ");
+    const std::size_t second = s->find("y_{i}");
+    EXPECT_NE(second, std::string::npos) << *s;
+    EXPECT_LT(first, word) << *s;
+    EXPECT_LT(word, second) << *s;
+  }
 }
 
 }  // namespace
